Matching a plug-in URI against the bundle's two plug-ins is written out twice in the LV2 entry points: once where an instance is made and once where the editor is opened. Opening the editor also repeats the same cast around each host feature it looks up, with an extra const removal for two of them. Have the URI match stated in one place and make the typed feature lookups read plainly, so that the two entry points cannot come to disagree about which URIs are ours. Hosts must see no difference: the same plug-ins are made and the same UI requests are refused.

Two functions here answer nearly the same question. `instantiate` walks `wrtx::lv2::layouts` and compares `descriptor->URI` with `BundleUris::plugin (layout.channels)` to find the layout to build. `isOneOfOurs` walks the same array with the same `strcmp` and returns only true or false. They differ in that `isOneOfOurs` tests for a null URI, inside the loop, while `instantiate` does not. If the rule for what counts as one of our URIs ever changes, it has to change in both loops, and nothing ties the two together.

The second repetition is in `instantiateUi`. Six host features are fetched through `HostFeatures::find`, which returns `const void*`, and every call is wrapped in its own cast. The four optional ones use a `static_cast` to a const type. The parent window needs a `const_cast`, and the instance needs both casts nested. The feature URI, which is what a reader wants to check against the type, sits at the far end of each line.

For the URIs I want one function, `layoutOf`, that returns a pointer to the matching `PortLayout`, or nullptr when there is none. This serves both callers: `instantiate` needs the layout itself, and the UI only needs to know that there is one. Keeping `isOneOfOurs` and calling it from `instantiate` would not help, because a bool does not say which layout matched, so the loop would have to stay. `isOneOfOurs` could survive as a wrapper around the new function, but with a single caller it would add a name and nothing else. Comparing with nullptr in the existing condition is clear enough.

Returning a pointer is safe because `layouts` is an inline constexpr array at namespace scope, so its elements live as long as the binary. The loop must bind by reference, as it does today, since a copy would leave the pointer dangling. `PluginInstance` takes the layout by const reference and keeps its own copy, so passing `*layout` gives it exactly what it receives now.

For the features, a small template, `featureData`, takes the wanted type and does both casts in one place. The const-ness stays with the caller: `featureData<const LV2UI_Resize>` yields a pointer to const, while `featureData<PluginInstance>` yields a mutable one, so the fields of `PluginUi::Host` get the types they have today. For the parent window the type is `void`, and the outer cast from `void*` to `void*` is valid. I considered making `HostFeatures::find` itself a template, but that would alter a header for the sake of casts that are awkward here. The template checks no more than the present casts do: the type named still has to be the one the URI stands for.

Take the mono plug-in's URI. Today the loop in `instantiate` compares it with the URI for 2 channels, moves on, matches the one for 1 channel and builds with that layout. With `layoutOf` the same two comparisons happen in the same order, the second layout's address comes back, and the instance is built from it. For a UI request with a null `pluginUri`, `isOneOfOurs` today fails the null test for both layouts and returns false, so the host gets nullptr. `layoutOf` returns nullptr before any comparison, and the request is refused just the same.

There are two details to preserve. `BundleUris::plugin` returns a `std::string` reference and may build that string on first use, so the lookup in `instantiate` has to stay inside the `try`, where a throw still ends in a refusal. In `instantiateUi` the check runs outside the `try` today, and I leave it there. The one input treated differently is a descriptor whose `URI` is null: today that reaches `strcmp`, which is undefined, and afterwards it is refused. Our own descriptors probably always carry a URI, so no host should notice.

Since behaviour is meant to stay put, a test should go through the entry points and not the helpers. It should pin that the stereo and mono descriptors each make an instance with their own channel count, and that a descriptor with an unknown URI makes none. For the UI, it should pin that an unknown or null plug-in URI is refused even when instance access, a parent window and a widget are all supplied. A missing optional feature should still arrive as nullptr in `PluginUi::Host`, which follows from casting a null pointer.

@@ -29,6 +29,16 @@
 
     const void* pluginExtension (const char* uri);
 
+    // The layout of this bundle's plug-in with this URI, or nullptr for a null or unknown URI.
+    const wrtx::lv2::PortLayout* layoutOf (const char* pluginUri)
+    {
+        if (pluginUri != nullptr)
+            for (const auto& layout : wrtx::lv2::layouts)
+                if (std::strcmp (pluginUri, BundleUris::plugin (layout.channels).c_str()) == 0)
+                    return &layout;
+        return nullptr;
+    }
+
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const* features)
     {
         // A rate that is zero, negative, NaN or infinite is refused before anything is built; the
@@ -38,11 +48,10 @@
         // Nothing may be thrown into a host's C: a plug-in that cannot be made is refused.
         try
         {
-            // The descriptor's URI picks the layout whose channel count maps to the same URI, so
-            // the stereo and mono descriptors each make their own kind.
-            for (const auto& layout : wrtx::lv2::layouts)
-                if (std::strcmp (descriptor->URI, BundleUris::plugin (layout.channels).c_str()) == 0)
-                    return new PluginInstance (layout, sampleRate, HostFeatures::read (features));
+            // The descriptor's URI picks the layout, so the stereo and mono descriptors each make
+            // their own kind.
+            if (const auto* layout = layoutOf (descriptor->URI))
+                return new PluginInstance (*layout, sampleRate, HostFeatures::read (features));
         }
         catch (...)
         {
@@ -85,24 +94,22 @@
     //==============================================================================
     PluginUi& uiOf (LV2UI_Handle handle) { return *static_cast<PluginUi*> (handle); }
 
-    bool isOneOfOurs (const char* pluginUri)
+    // The data of the host's feature with this URI, as the type the URI stands for, or nullptr.
+    template <typename Data>
+    Data* featureData (const LV2_Feature* const* features, const char* uri)
     {
-        // Accepts the stereo or the mono plug-in URI; a null URI matches neither.
-        for (const auto& layout : wrtx::lv2::layouts)
-            if (pluginUri != nullptr && std::strcmp (pluginUri, BundleUris::plugin (layout.channels).c_str()) == 0)
-                return true;
-        return false;
+        return static_cast<Data*> (const_cast<void*> (HostFeatures::find (features, uri)));
     }
 
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
         // The editor needs the instance itself, and a window to live in.
-        auto* instance = static_cast<PluginInstance*> (const_cast<void*> (HostFeatures::find (features, LV2_INSTANCE_ACCESS_URI)));
-        auto* parent = const_cast<void*> (HostFeatures::find (features, LV2_UI__parent));
+        auto* instance = featureData<PluginInstance> (features, LV2_INSTANCE_ACCESS_URI);
+        auto* parent = featureData<void> (features, LV2_UI__parent);
         // Lacking instance access, a parent window, a place for the widget or one of this bundle's
         // plug-ins, the host gets no UI.
-        if (instance == nullptr || parent == nullptr || widget == nullptr || ! isOneOfOurs (pluginUri))
+        if (instance == nullptr || parent == nullptr || widget == nullptr || layoutOf (pluginUri) == nullptr)
             return nullptr;
 
         // The remaining features are optional and passed on as found, each nullptr where the host
@@ -111,10 +118,10 @@
         host.write = write;
         host.controller = controller;
         host.parent = parent;
-        host.resize = static_cast<const LV2UI_Resize*> (HostFeatures::find (features, LV2_UI__resize));
-        host.touch = static_cast<const LV2UI_Touch*> (HostFeatures::find (features, LV2_UI__touch));
-        host.map = static_cast<const LV2_URID_Map*> (HostFeatures::find (features, LV2_URID__map));
-        host.options = static_cast<const LV2_Options_Option*> (HostFeatures::find (features, LV2_OPTIONS__options));
+        host.resize = featureData<const LV2UI_Resize> (features, LV2_UI__resize);
+        host.touch = featureData<const LV2UI_Touch> (features, LV2_UI__touch);
+        host.map = featureData<const LV2_URID_Map> (features, LV2_URID__map);
+        host.options = featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options);
 
         try
         {
